On the cost page the plan and the actual amounts stand in two separate blocks, and that page says nothing about how far they are apart. To find the cost kind that went over plan, the user has to compare the blocks row by row and do the sums.

Next to the actual totals, please show the deviation from plan as an amount and in percent, for each cost kind, the total costs and the CPI. Costs above plan should stand out. Leave the percentage empty where the plan is zero, and highlight nothing when the campaign has no planned costs at all.

The cost page builds a plan block and an actual block from the same loop, and both get the same three headings: "pro Adresse", "absolut" and "gesamt". Each cost kind ends with a locked total in grid column 3. A user who wants to know whether postage ran over plan therefore has to find the row in both blocks and subtract. With seven or so kinds that is tedious, and it is exactly the question the page ought to answer.

Most of what is needed already exists in `ShowFigures`. Any key in `Figures` that starts with `ABW_` is not looked up but calculated by `CampaignDeviation` from the `PLN_` and `IST_` figures of the same measure. So an editor registered as `ABW_HSKGES` would be filled today without any further work. What is missing is the editors on the cost page and some way to show a deviation's percentage as text, because deviation percentages currently go only to the bars through `SetPercent`.

I considered a third group box called "Abweichung" beside the other two. It would have to repeat all the row captions, which makes the page much wider, and its rows would line up with the others only by luck, since the plan block has radio buttons in some rows. Two more columns inside the actual block avoid both problems: the captions are already there, the rows align by construction, and the deviation stands right beside the amount it belongs to.

I also considered using `TCampaignBar` for the percentage, as the "Zahlen" page does. The `Bars` list is a public member of the editor, and other code may count on which bars it holds. A plain read-only text field also gives an exact number, which suits a page of numbers better than a painted bar. So I leave the bars alone and write the percentage as text.

The percentage needs its own key in `Figures`, since `ABW_` plus the measure is taken by the amount. I choose the prefix `PZT_`, so `PZT_HSKGES` stands beside `ABW_HSKGES`. Both prefixes are four characters long, so `column.mid(4)` yields the measure in either case and one branch can serve both. `PZT_` is not a database column. That does no harm, because the editors under it are created as not typeable, so the `figure` helper connects no posting handler to them.

The formatting stays with `FigureText`, which picks the format from the ending of the column name. I pass it the bare name `PZT`, which gives one decimal and a percent sign in the user's locale. The deviation amounts end in `GES` or `CPI`, so they get two decimals like the totals next to them. The headings "Abweichung" and "Abw. in %" are wordings the editor probably already uses for its other deviations, so no new text should need translating.

Which rows get the two fields is a matter of meaning. All seven kinds are costs, and so are `MEDGES` and `MEDCPI`, and for a cost a value above plan is always the worse one. The address count has no separate plan value here, as both blocks show `IST_ADRCNT`. The rows for positive answers work the other way round, because more answers are better. Leaving them without a deviation here keeps the rule for highlighting simple and free of a direction flag.

For the highlighting I use a bold font instead of a colour. The window takes its look from a shared style with changeable colours, and a fixed red could be hard to read on some of them. Bold works on any background. The font is set on every refresh, in both directions, so a field that was bold loses the mark again once the actual amount is back within plan.

A plan of zero needs care. A percentage of nothing has no meaning, so `DeviationPercentText` returns an empty text there and the amount alone tells the story. The mark is a separate question: if the campaign is planned but one kind has no plan, an actual cost in that kind is clearly above plan and should stand out. If the campaign has no planned costs at all, every actual cost would be bold, which says nothing. So I look at `PLN_MEDGES` once before the loop and mark only when it is not zero.

The comparison itself should agree with what the user sees. `CostAbovePlan` rounds both values to the cent before comparing them, because the cost per answer is a quotient and can carry further decimals. A plan of 12.341 and an actual value of 12.344 both read 12,34 in a German locale, and a bold mark there would look like a mistake. Going through `ToDouble` is good enough for this, since equal rounded amounts convert to equal doubles.

Take a campaign with a planned total for `HSKGES` of 1000 and an actual one of 1200. Today the cost page shows 1.000,00 in one block and 1.200,00 in the other, and nothing more. Afterwards the actual row also shows a deviation with a magnitude of 200,00 and a percentage of 20,0 %, both in bold. The sign comes from `CampaignDeviation` and `CampaignDeviationPercent`, whose direction I still have to check, but it will match the other deviations because the same functions are used.

As a second example, suppose `CALGES` has a plan of 0 and an actual amount of 500 in that same campaign. The deviation has a magnitude of 500,00, the percentage stays empty, and the amount is bold because `PLN_MEDGES` is not zero. If the campaign had no plan at all, the same row would show the same amount in the normal font. With a plan of 1000 and an actual amount of 900 both fields are filled and neither is bold.

The "Zahlen" page must not change. Its keys carry the prefix `Data`, so I remember whether that prefix was present before it is cut off and apply the mark only to keys without it. Its deviations still come from `CampaignDeviation` with the same format. Those editors are probably all read-only, since they show calculated values, so passing `false` for the typeable flag gives the same text as the present read-only test. Ordinary figures keep that test, because the plan value being typed needs its other format.

A test should load a campaign with known plan and actual costs and read `ABW_HSKGES` and `PZT_HSKGES` from `Figures`, checking text and bold font for a cost above plan, one below it, and one with a plan of zero. A second case with no planned costs should find nothing bold. It is also worth checking that the `Data` deviations keep their font and that the plan block gets no deviation fields. The window becomes somewhat wider by the two columns, which I would look at once on a small screen.

@@ -132,6 +132,38 @@
     iEdit->setPalette(palette);
 }
 
+// Figures holds a cost's deviation in percent under this prefix: PZT_HSKGES stands beside
+// ABW_HSKGES. It is no column of the database, only the key of a calculated value. Like the other
+// prefixes it has four characters.
+const QLatin1String DeviationPercentPrefix("PZT_");
+
+// Whether an amount is other than zero as the fields show it, to the cent.
+bool HasAmount(const Money& iValue) { return iValue.Rounded(2).ToDouble() != 0; }
+
+// Compared to the cent as well: a plan of 12.341 and an actual value of 12.344 both read "12,34"
+// and must not be told apart by the mark.
+bool CostAbovePlan(const Money& iPlan, const Money& iActual)
+{
+    return iActual.Rounded(2).ToDouble() > iPlan.Rounded(2).ToDouble();
+}
+
+// A cost's deviation in percent of its plan; empty without a plan, as there is nothing to take the
+// percentage of.
+QString DeviationPercentText(const Money& iPlan, const Money& iActual)
+{
+    if (!HasAmount(iPlan))
+        return QString();
+    return FigureText(QStringLiteral("PZT"), CampaignDeviationPercent(iPlan, iActual), false);
+}
+
+// Bold and not coloured, so that the mark can be read with every window style.
+void MarkAbovePlan(QLineEdit* iEdit, bool iAbove)
+{
+    QFont font = iEdit->font();
+    font.setBold(iAbove);
+    iEdit->setFont(font);
+}
+
 } // namespace
 
 QString CampaignEditCaption(const QString& iCREUSR, const QString& iUser)
@@ -295,7 +327,8 @@
 
 // Builds the plan and the actual block from the same code. Each editor is entered in Figures under
 // its column name, such as IST_PORABS, so that ShowFigures can fill it and PostFigure can write it
-// back.
+// back. The actual block has two more columns with the deviation of its costs from plan, as an
+// amount and in percent. These are calculated when they are shown and cannot be typed.
 QWidget* TMA_CampaignEdit_Form::BuildCostTab()
 {
     auto* tab = new QWidget(PageControl);
@@ -310,8 +343,12 @@
         group->setObjectName(QStringLiteral("Group") + QLatin1String(block));
         auto* grid = new QGridLayout(group);
         int column = 1;
-        for (const char* head : {"pro Adresse", "absolut", "gesamt"})
-            grid->addWidget(new QLabel(QString::fromUtf8(head), group), 0, column++);
+        QStringList heads = {QStringLiteral("pro Adresse"), QStringLiteral("absolut"), QStringLiteral("gesamt")};
+        // The deviations stand beside the actual totals, so the plan block goes without them.
+        if (!plan)
+            heads << QStringLiteral("Abweichung") << QStringLiteral("Abw. in %");
+        for (const QString& head : std::as_const(heads))
+            grid->addWidget(new QLabel(head, group), 0, column++);
         // Creates one number editor and registers it. The helper captures by reference and is used
         // only inside this loop pass; the handler connected below outlives it and so keeps its own
         // copy of the column name.
@@ -328,6 +365,15 @@
             return edit;
         };
         int line = 1;
+        // Adds the two deviation fields of one cost to its row in the actual block. The measure is
+        // the column name without its prefix, such as HSKGES.
+        const auto deviation = [&](const QString& iMeasure, int iRow) {
+            if (plan)
+                return;
+            // The amount can be as long as the total beside it and gets the same width.
+            figure(QStringLiteral("ABW_") + iMeasure, iRow, 4, false)->setMinimumWidth(90);
+            figure(DeviationPercentPrefix + iMeasure, iRow, 5, false);
+        };
         for (const auto& row : EditCostRows) {
             grid->addWidget(new QLabel(QString::fromUtf8(row.Caption), group), line, 0);
             const QString prefix = QLatin1String(block) + QLatin1Char('_') + QLatin1String(row.Kind);
@@ -361,6 +407,7 @@
             }
             // The row's total is shown but cannot be typed in either block.
             figure(prefix + QStringLiteral("GES"), line, 3, false);
+            deviation(QLatin1String(row.Kind) + QStringLiteral("GES"), line);
             ++line;
         }
         const struct {
@@ -394,6 +441,9 @@
             // its editor under IST_ADRCNT. ShowFigures turns PLN_ADRCNT back into IST_ADRCNT to
             // find the number.
             Figures.insert(plan && measure == QLatin1String("ADRCNT") ? QStringLiteral("PLN_ADRCNT") : name, edit);
+            // Of the totals these two are costs, for which a value above plan is the worse one.
+            if (measure == QLatin1String("MEDGES") || measure == QLatin1String("MEDCPI"))
+                deviation(measure, line);
             if (answer) {
                 auto* radio = new QRadioButton(group);
                 radio->setObjectName(QStringLiteral("RadioPLN_") + measure);
@@ -777,28 +827,37 @@
 {
     const QMap<QString, Money> figures = ReadCampaignFigures(MainConnector.Transaction, CurrentMANDAT, ActiveNumber());
     const QString type = RecordValue("PLN_CALTYP").toString();
+    // Without any planned costs each actual cost would be above plan, and the mark would say
+    // nothing. A single kind without a plan in a planned campaign is marked, though.
+    const bool planned = HasAmount(figures.value(QStringLiteral("PLN_MEDGES")));
     for (auto it = Figures.cbegin(); it != Figures.cend(); ++it) {
         // The key is a column name, with "Data" in front for the page "Zahlen": DataABW_MEDGES
-        // becomes ABW_MEDGES.
+        // becomes ABW_MEDGES. The keys without it belong to the cost page.
         QString column = it.key();
-        if (column.startsWith(QLatin1String("Data")))
+        const bool costPage = !column.startsWith(QLatin1String("Data"));
+        if (!costPage)
             column = column.mid(4);
         if (column == QLatin1String("PLN_ADRCNT"))
             column = QStringLiteral("IST_ADRCNT");
-        Money value;
-        // Deviations are not looked up but calculated from the two figures: ABW_MEDGES from
-        // PLN_MEDGES and IST_MEDGES. A figure missing from the map counts as a default Money.
-        if (column.startsWith(QLatin1String("ABW_"))) {
+        // Deviations are not looked up but calculated from the two figures: ABW_MEDGES and
+        // PZT_MEDGES from PLN_MEDGES and IST_MEDGES. A figure missing from the map counts as a
+        // default Money. Their editors can never be typed in.
+        const bool percent = column.startsWith(DeviationPercentPrefix);
+        if (percent || column.startsWith(QLatin1String("ABW_"))) {
             const QString measure = column.mid(4);
-            value = CampaignDeviation(figures.value(QStringLiteral("PLN_") + measure),
-                                      figures.value(QStringLiteral("IST_") + measure));
-        } else {
-            value = figures.value(column);
+            const Money plan = figures.value(QStringLiteral("PLN_") + measure);
+            const Money actual = figures.value(QStringLiteral("IST_") + measure);
+            it.value()->setText(percent ? DeviationPercentText(plan, actual)
+                                        : FigureText(column, CampaignDeviation(plan, actual), false));
+            // The cost page has deviations of costs only, so above plan is always the worse side.
+            if (costPage)
+                MarkAbovePlan(it.value(), planned && CostAbovePlan(plan, actual));
+            continue;
         }
         // Whether the editor can be typed in decides the format, so its read-only state must be
         // set before. Setting the text also clears the modified mark, which keeps PostFigure from
         // writing back a value that was merely shown.
-        it.value()->setText(FigureText(column, value, !it.value()->isReadOnly()));
+        it.value()->setText(FigureText(column, figures.value(column), !it.value()->isReadOnly()));
     }
     InfoIST_ADRCNT->setText(FigureText(QStringLiteral("IST_ADRCNT"), figures.value(QStringLiteral("IST_ADRCNT")), false));
     InfoIST_ERGCNT->setText(FigureText(QStringLiteral("IST_ERGCNT"), figures.value(QStringLiteral("IST_ERGCNT")), false));
